The random scores of the property tests only contain hairpins that run between the starts of two different measures, so a one-measure score gets none. Some staves should also get a hairpin from one beat to a later beat of the same measure, without changing a score's other content for a given start value.

Today the hairpin branch runs only when measures is at least 2. It draws last from first + 1 upwards, and both ends are passed with position 0. Every hairpin therefore starts and ends exactly on a measure start, and a score with one measure has none. Commands that have to handle a shape's position within its measure, or a shape whose two ends share a measure, are never exercised by these documents, although the builder's ShapeEnd takes any EDU position.

The obvious place for the new hairpins is that same branch, but extra draws there would shift the text block draw directly after it and every draw that follows. A start value would then give a different document altogether. I prefer a separate loop over the staves just before b.build(), after the group. All earlier draws keep their values, so a score keeps what it has now and only gains hairpins. The comment that says a one-measure score gets none, and the file comment that says the group is laid out last, both have to be corrected.

In a quarter of the cases a staff gets such a hairpin. The measure is drawn from 1 to measures, and the beats come from that measure's own entry in meterOf. The first beat is at most beats - 2 and the last at most beats - 1, so the end is always later than the start and stays before the barline. This relies on every meter having at least two beats, which a future meter would also have to respect. A staff may already have a hairpin at -70 across the same measure, so I place the new one at -110 to keep the two from lying on each other.

For a one-measure score in three quarters, the present code adds no hairpin. With the loop, a staff that draws beats 0 and 2 gets one from position 0 to position 2048 of measure 1. In six eighths, beats 1 and 4 give 512 and 2048. The property tests already compare two scores built from the same start value, and that must still hold, since all new choices come from the same random object. A more specific test could check that both ends share a measure and that the start lies before the end.

@@ -4,7 +4,7 @@
  * draw changes every score that follows it. It defines fonts and four expression definitions, then
  * staves and sections of measures with their meter and key. Each frame is filled through
  * fillVoice, and hairpins and text blocks are added. Systems, optional staff lists, pages and a
- * group are laid out last.
+ * group are laid out next, and hairpins inside a single measure are added last.
  */
 #include "tests/properties/random_score.h"
 
@@ -156,7 +156,8 @@
 
   for (int s = 1; s <= staves; ++s) {
     // A hairpin spans two different measures: first is drawn from 1 to measures-1 and last from
-    // first+1 to measures, so a one-measure score gets none.
+    // first+1 to measures, so a one-measure score gets none here; the hairpins inside a single
+    // measure are added at the end.
     if (measures >= 2 && random.percent(40)) {
       const int32_t first = random.between(1, measures - 1);
       const int32_t last = random.between(first + 1, measures);
@@ -193,6 +194,19 @@
   // The group spans staves 1 and 2, so it is added only with at least two staves; its name is
   // empty half the time.
   if (staves >= 2) b.group(0, 1, 1, 2, random.percent(50) ? "Group" : "");
+
+  // Hairpins inside a single measure, from one beat to a later one; every meter has at least two
+  // beats, so a one-measure score can have them too. They are drawn last so that they leave the
+  // rest of the score as it is, and lie lower than the hairpins across measures.
+  for (int s = 1; s <= staves; ++s) {
+    if (!random.percent(25)) continue;
+    const int32_t m = random.between(1, measures);
+    const Meter& meter = meterOf[size_t(m)];
+    const int32_t firstBeat = random.between(0, meter.beats - 2);
+    const int32_t lastBeat = random.between(firstBeat + 1, meter.beats - 1);
+    b.hairpin(s, random.percent(50) ? records::smart_shape::kCrescendo : records::smart_shape::kDecrescendo,
+              {m, firstBeat * meter.beatDuration, -110}, {m, lastBeat * meter.beatDuration, -110});
+  }
   return b.build();
 }
 
